The MD5 block function always has its 64 steps written out in full. That suits hashing large images, but a loader that checks only a short header pays for the code size without needing the speed. Let a build that defines `MD5_COMPACT` get a smaller, slower form that produces the same digests. Builds that do not define it should keep the present fast code.

`md5_block` has one form today: after loading the message words it runs a sequence of `MD5_ROUND` invocations, four steps each, up to the step numbered 63. The comment above the macros gives the reason: per-step branches and index arithmetic made hashing several times slower than coreutils' md5sum. That trade is right for the image tool, which feeds file contents through `md5_update`. The loader, however, calls `md5_text_of` on a module header, which is probably small, and there 64 expanded steps are mostly code size.

I want this to be a compile-time choice, because the two users can then build the same source differently. A run-time switch would link both forms and save nothing. Keying on the compiler's size-optimisation setting is also possible, but it would silently slow down any build that already uses that setting. An explicit `MD5_COMPACT`, off by default, changes nothing for anyone who does not ask for it. Today, defining that name has no effect on these lines.

The compact form can reuse `MD5_STEP` and the four round functions, so the arithmetic stays in one place. A loop over `i` from 0 to 63 picks the function by range and computes the message index: `i` itself below 16, then `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `7 * i % 16`. `MD5_STEP` stores its result in the variable passed first, so after each step I move that result into `b` and shift the other three along. 64 is a multiple of four, so after the last step each variable is back in its own role, and the additions into `h` need no change.

The last group shows that the indices agree. The present line `MD5_ROUND(MD5_I, 4, 11, 2, 9, 60)` uses words 4, 11, 2 and 9 for steps 60 to 63. In the loop, `i` = 60 gives 420 % 16 = 4, 61 gives 427 % 16 = 11, 62 gives 434 % 16 = 2 and 63 gives 441 % 16 = 9. Likewise, steps 48 and 49 give words 0 and 7, as the first `MD5_I` line has them. An off-by-one in these formulas would still compile and would only show up as a wrong digest.

For that reason the unit test should be built both with and without `MD5_COMPACT`, and checked against the RFC 1321 vectors, such as the empty message giving `d41d8cd98f00b204e9800998ecf8427e`. Comparing piecewise with whole hashing is not enough, since both would share the same mistake. The loop also reads `sines` and `shifts` at run time, whereas the written-out steps use constant indices that a compiler can fold. The real saving is therefore smaller than the step count suggests, and it still has to be measured in the loader's build. The comment on the macros must also change, because it describes the written-out steps as the only form.

@@ -26,9 +26,11 @@
 
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// The 64 steps written out: the same rounds as RFC 1321, but without the
-// per-step branches and index arithmetic, which made hashing several times
-// slower than coreutils' md5sum.
+// The 64 steps are written out by default: the same rounds as RFC 1321, but
+// without the per-step branches and index arithmetic, which made hashing
+// several times slower than coreutils' md5sum. A build that defines
+// MD5_COMPACT takes the steps in a loop instead, for less code at that cost
+// in speed; the digests are the same.
 #define MD5_STEP(f, a, b, c, d, k, i) a = b + rotl(a + f(b, c, d) + sines[i] + m[k], shifts[i])
 #define MD5_F(x, y, z) (z ^ (x & (y ^ z)))
 #define MD5_G(x, y, z) (y ^ (z & (x ^ y)))
@@ -54,6 +56,25 @@
            uint32_t(p[4 * i + 3]) << 24;
 #endif
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+#if defined(MD5_COMPACT)
+  for (unsigned i = 0; i < 64; ++i) {
+    // Each round of 16 steps takes the message words in its own order.
+    if (i < 16)
+      MD5_STEP(MD5_F, a, b, c, d, i, i);
+    else if (i < 32)
+      MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) % 16, i);
+    else if (i < 48)
+      MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) % 16, i);
+    else
+      MD5_STEP(MD5_I, a, b, c, d, 7 * i % 16, i);
+    // The result is the next step's b; the other three move along.
+    uint32_t result = a;
+    a = d;
+    d = c;
+    c = b;
+    b = result;
+  }
+#else
   MD5_ROUND(MD5_F, 0, 1, 2, 3, 0);
   MD5_ROUND(MD5_F, 4, 5, 6, 7, 4);
   MD5_ROUND(MD5_F, 8, 9, 10, 11, 8);
@@ -70,6 +91,7 @@
   MD5_ROUND(MD5_I, 12, 3, 10, 1, 52);
   MD5_ROUND(MD5_I, 8, 15, 6, 13, 56);
   MD5_ROUND(MD5_I, 4, 11, 2, 9, 60);
+#endif
   h[0] += a;
   h[1] += b;
   h[2] += c;
